In the SMS password change dialog, the two entries of the new password are compared only when OK is pressed. A slip in the confirmation therefore goes unnoticed until a message box interrupts the user, and the masked text gives no clue. The dialog should show a warning sign inside the confirmation field as soon as the typed text can no longer become the new password, and also when the user leaves the field with an incomplete confirmation. The sign should go away once the entries agree or one of them is empty. What OK accepts, and its messages, should stay as they are.

The constructor gives the three password fields their Enter order and wires the buttons, but neither new-password field has a handler for its text. The comparison of the two entries sits in BtOKClick, which shows 两次录入的新密码不一致，请重新录入！ and moves the focus to EdtNewPassVail. The dialog therefore already knows the rule, but applies it late. The fields are probably masked, so the user cannot spot the slip by reading the text either.

What I want is an early sign that does not block anything. Disabling BtOK while the entries differ would be the obvious alternative, but it would hide the reason, and it would make the existing message unreachable through the button. The check in BtOKClick also has to stay as the final decision. The new sign is advice, and OK remains the place where an entry is refused.

For the sign I choose a trailing action in the line edit, with the style's standard warning icon and a tooltip. Colouring the text would change the field's palette, which then has to be restored correctly, and colour alone is a weak signal on a row of dots. An action only needs setVisible, and it starts hidden, so the dialog opens without it. It also needs no new widget in the form's layout, which I could not add from here without guessing at the arrangement.

The timing needs care, because a plain inequality test on every keystroke would show the warning from the first character of a perfectly good confirmation. While the confirmation is being typed, I ask only whether the new password starts with it. With abc123 as the new password, typing ab gives no sign, because it can still become abc123. Typing abd shows the sign at the third character, and deleting the d hides it again. Under the present lines both inputs look the same until OK is pressed, and then both get the mismatch box.

The prefix rule alone would miss a confirmation that stops short. With abc123 and abc12, every keystroke is a valid beginning, so nothing would appear. I therefore compare the whole texts when the confirmation field emits editingFinished, which a line edit does when it loses the focus after typing. Enter in EdtNewPassVail moves the focus to BtOK, so that ordinary route should trigger the comparison as well. After that, abc12 carries the sign before the user has pressed OK.

The new password can also change after the confirmation has been filled in. Its textChanged signal uses the whole comparison, because nobody is typing the confirmation at that moment and a partial match means nothing. If the entries agree on abc123 and the user then extends the new password to abc1234, the sign appears at once. It disappears as soon as the confirmation is extended to match, because an equal text is also a valid beginning.

Empty fields are no mismatch. BtOKClick tests for empty entries ahead of the comparison and reports them with 密码不能录入空值，请重新录入！, so a warning about differing entries would name the wrong problem. It would also greet a user who happens to fill in the confirmation first. When either text is empty, the sign is hidden, and clearing the confirmation to start again removes it too.

The live check must read the fields exactly as OK does, otherwise the sign and the message could contradict each other. BtOKClick trims each text, so abc123 followed by a blank counts as abc123. I put that reading into one small function and use it for the three fields in BtOKClick and for the live check. A trailing blank in the confirmation therefore raises no sign, and OK treats the entries as equal, as it does today.

For the same reason BtOKClick takes its mismatch decision from the shared comparison, in its finished form. That form answers false for an empty text, which the direct inequality did not. This makes no difference here, because empty entries are already turned away by the earlier test. For two texts that are not empty it is the same inequality, so the message and the focus change follow for the same inputs.

The class declaration does not need a new member for this. The action belongs to the confirmation field, and the connections use that field as their context, so they end with it. The handlers refer to the two line edits directly and not through ui_, so they do not depend on the form's pointer. They run through Guarded, like the help button's handler. ShowChangePasswordForm keeps its signature, so the command table in the client and the test that opens the dialog are unaffected.

A test can open the dialog through the modal hook and look at the action of EdtNewPassVail. It should pin down that the action is hidden at first, hidden for ab and visible for abd against abc123, and visible for abc12 once editingFinished is emitted. It should also cover a later change of the new password, an emptied field and a trailing blank. A last case should press OK with differing entries and expect the same message as today. I have not run any of this, and the icon's fit in the field's height still has to be checked on a real desktop.

@@ -3,7 +3,8 @@
  * the stored session password, and two equal new entries before it calls ChangePassword. Result 0
  * stores the new password as both the SMS and operator password and renews the session with
  * SetOperator. Result 1 reports that the query feature is off and closes. Any other result leaves
- * the dialog open for another try.
+ * the dialog open for another try. While the user types, a warning sign in the confirmation field
+ * shows that the two new entries differ; it only informs, and BtOKClick decides.
  */
 #include "client/business/accounts/uSMSChangePassword.h"
 
@@ -15,9 +16,56 @@
 
 #include "ui_uSMSChangePassword.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 #include <exception>
 
 namespace yb {
+
+namespace {
+
+// The password a field holds, for the warning sign and BtOKClick alike: the typed text without
+// the blanks around it.
+QString EnteredPassword(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+enum class TConfirmationState { Typing, Finished };
+
+// Whether the confirmation differs from the new password. One still being typed differs only
+// when it is no beginning of the new password. An empty entry is no difference: BtOKClick
+// reports it by its own message.
+bool ConfirmationDiffers(const QString& newPass, const QString& confirmation,
+                         TConfirmationState state) {
+    if (newPass.isEmpty() || confirmation.isEmpty()) return false;
+    if (state == TConfirmationState::Typing) return !newPass.startsWith(confirmation);
+    return newPass != confirmation;
+}
+
+// Shows a warning sign inside the confirmation field while it differs from the new password.
+void MarkDifferingConfirmation(QLineEdit& newPass, QLineEdit& confirmation) {
+    QAction* mark = confirmation.addAction(
+        confirmation.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+        QLineEdit::TrailingPosition);
+    mark->setToolTip(QStringLiteral("与新密码不一致"));
+    mark->setVisible(false);
+    const auto update = [&newPass, &confirmation, mark](TConfirmationState state) {
+        mark->setVisible(ConfirmationDiffers(EnteredPassword(newPass),
+                                             EnteredPassword(confirmation), state));
+    };
+    QObject::connect(&confirmation, &QLineEdit::textChanged, &confirmation,
+                     Guarded([update] { update(TConfirmationState::Typing); }));
+    // Leaving the field ends the typing: a confirmation that stops short differs from then on.
+    QObject::connect(&confirmation, &QLineEdit::editingFinished, &confirmation,
+                     Guarded([update] { update(TConfirmationState::Finished); }));
+    QObject::connect(&newPass, &QLineEdit::textChanged, &confirmation,
+                     Guarded([update] { update(TConfirmationState::Finished); }));
+}
+
+}  // namespace
 
 TfrmSMSChangePassword::TfrmSMSChangePassword(QWidget* parent)
     : TYbExceptionForm(parent), ui_(std::make_unique<Ui::TfrmSMSChangePassword>()) {
@@ -26,6 +74,7 @@
     SetEnterMovesFocus(*ui_->EdtOldPass, *ui_->EdtNewPass);
     SetEnterMovesFocus(*ui_->EdtNewPass, *ui_->EdtNewPassVail);
     SetEnterMovesFocus(*ui_->EdtNewPassVail, *ui_->BtOK);
+    MarkDifferingConfirmation(*ui_->EdtNewPass, *ui_->EdtNewPassVail);
     ConnectGuarded(ui_->BtOK, &QPushButton::clicked, this, &TfrmSMSChangePassword::BtOKClick);
     connect(ui_->BtCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->btnHelp, &QPushButton::clicked, this,
@@ -35,9 +84,9 @@
 TfrmSMSChangePassword::~TfrmSMSChangePassword() = default;
 
 void TfrmSMSChangePassword::BtOKClick() {
-    const QString oldPass = ui_->EdtOldPass->text().trimmed();
-    const QString newPass = ui_->EdtNewPass->text().trimmed();
-    const QString confirmation = ui_->EdtNewPassVail->text().trimmed();
+    const QString oldPass = EnteredPassword(*ui_->EdtOldPass);
+    const QString newPass = EnteredPassword(*ui_->EdtNewPass);
+    const QString confirmation = EnteredPassword(*ui_->EdtNewPassVail);
     TybClientAppInfo& info = GetClientAppInfo();
     if (oldPass.isEmpty() || newPass.isEmpty() || confirmation.isEmpty()) {
         ShowInfoBox(QStringLiteral("密码不能录入空值，请重新录入！"));
@@ -50,7 +99,7 @@
         ui_->EdtOldPass->setFocus();
         return;
     }
-    if (newPass != confirmation) {
+    if (ConfirmationDiffers(newPass, confirmation, TConfirmationState::Finished)) {
         ShowInfoBox(QStringLiteral("两次录入的新密码不一致，请重新录入！"));
         ui_->EdtNewPassVail->setFocus();
         return;
